When an interrupted deployment cannot be resumed, the exceptions from the deployment history code carry a single message from the history. That is too little to find the cause. If a chunk is not found or its text is malformed, nothing says which chunks the deployment has, or that the same module is there in another version. If the history is unsupported, the second message is missing although it was examined too. Please add these details to the exceptions for the log. Exception types, the existing history message and the reports to the update server must stay as they are.

Resuming has three ways to fail here, and each of them throws an exception with one history_message_tag. interrupted_chunk_string throws UnsupportedHistoryForResumeException with the newest message, or with an empty text if there is none. remaining_chunks throws InvalidChunkStringFormatException or ChunkNotFoundException with the text it was given. The deployer passes the result of the first function straight to the second, together with the chunks of the action, so these records are the main evidence of why a resume was refused.

The weakness is that every decision compares two things and the exception shows only one of them. ChunkNotFoundException means that the text names none of the chunks, but the chunks themselves are lost once the exception leaves the function. The likeliest cause is a module that now has another version, and someone reading the log has to look that up on the update server. In interrupted_chunk_string, the code tests messages[0] and messages[1] for the installation text, yet only the front message is kept.

I want each exception to carry the other side of its comparison as well. The mechanism exists already: a record declared with ZEPHRAN_RECORD travels with the exception. I declare three records: second_message, offered_chunks and offered_versions. A new exception type or a longer fixed text would be the wrong place, because callers and tests may rely on the types, and the texts are fixed by design.

The rank of the new records matters. A record with reported_at would appear in the report to the update server and would need a position that no other record uses, as well as a ZEPHRAN_REPORTED entry. The server also limits the details of a report, and a list of chunk strings can be long. With not_reported, a record is meant for the log only, so the reports keep their present content. The cost is that someone who sees only the server's view gains nothing, which I accept because the details are for diagnosis on the device.

The version hint can use work that is already done. The regular expression in remaining_chunks captures the part, the name and the version, but the code only checks the number of results. After a failed search I can join results 1 and 2 with a colon and look for chunks with the same part and name. For this comparison I use hawkbit::same_detail rather than plain equality, since names_chunk uses it for whole chunk strings and the text from the history has gone through the server's cleaning here too. If a part or name itself contains a colon, the groups split elsewhere and the hint is probably missing, but the list of chunk strings is still there.

Take a deployment with the chunks os:image:2 and app:tool:1 and the history text "os:image:1". Today the search reaches chunks.end() and the exception carries only history_message with "os:image:1". With the new records, offered_chunks also holds "os:image:2", "app:tool:1" with each string in quotes, and offered_versions holds "2". The reader sees at once that the module has moved from version 1 to version 2. For the text "os:tool:1", no chunk has that part and name, so offered_versions is left out and only the list is added.

For the unsupported history, take the messages "note two" and "note one", neither of which is the installation text. Today the exception carries "note two" alone, and afterwards second_message adds "note one". A history that holds only "Installation started" still throws, because both branches need at least two messages. Then there is no second message, and I leave the record out instead of attaching an empty one, so that an empty second_message always means that the server really sent an empty text or null.

Empty values need care in the lists too. A version can probably be empty, and a plain comma-separated list would hide it. Worse, offered_versions would look the same as no match at all. I therefore put every entry in quotes, so a chunk with an empty version gives a non-empty list and the hint is attached. If the deployment has no chunks, offered_chunks is an empty text, which is accurate. I do not limit the length of the list: it is built only on the failure path and grows with the number of chunks in the action.

Everything that succeeds today has to keep its result. The two return branches of interrupted_chunk_string, the format check, the std::find_if search and the returned range all stay the same, and so do the conditions under which each exception is thrown. The format is still checked first, so a malformed text never reaches the search. The malformed case gets offered_chunks as well, because that shows which chunk strings could have been expected, but no version hint, since there are no groups to take a part and name from. The comment above interrupted_chunk_string describes what the exception carries, so it has to mention the second message.

Because the records are declared in the source file, other files cannot name their tags, and a test would have to look at Boost's diagnostic text. It should pin down that a changed version yields both the list and the version, that an unrelated name yields only the list, and that a history with one message has no second_message. It is also worth checking that describe_records gives the same text as before for all three exceptions, because that is the promise towards the update server.

@@ -5,11 +5,21 @@
 
 #include <regex.h>
 
+#include "common/record.h"
 #include "common/regex.h"
 #include "deployment/action_message.h"
 #include "hawkbit/detail_text.h"
 
 namespace zephran::deployment_history {
+
+// These stay out of the reports to the server, which limits the details of a report.
+
+/// The message below the newest one, which may hold an installation's start as well.
+ZEPHRAN_RECORD(second_message, std::string, not_reported);
+/// The chunk strings of the deployment that was to be resumed.
+ZEPHRAN_RECORD(offered_chunks, std::string, not_reported);
+/// The versions in which that deployment has the part and name that the history names.
+ZEPHRAN_RECORD(offered_versions, std::string, not_reported);
 
 namespace {
 
@@ -27,6 +37,34 @@
 // A message names a chunk when hawkbit::same_detail matches it against that chunk's string.
 bool names_chunk(const Chunk& chunk, const std::string& message) {
     return hawkbit::same_detail(hawkbit::chunk_string(chunk), message);
+}
+
+// The quotes keep an empty text visible in the list.
+void append_quoted(std::string& list, const std::string& text) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += '"' + text + '"';
+}
+
+std::string quoted_chunk_strings(const std::vector<Chunk>& chunks) {
+    std::string list;
+    for (const auto& chunk : chunks) {
+        append_quoted(list, hawkbit::chunk_string(chunk));
+    }
+    return list;
+}
+
+// Takes the part and the name joined by a colon, as a chunk string begins. Empty when no chunk
+// has them.
+std::string quoted_versions(const std::vector<Chunk>& chunks, const std::string& part_and_name) {
+    std::string list;
+    for (const auto& chunk : chunks) {
+        if (hawkbit::same_detail(chunk.part() + ":" + chunk.name(), part_and_name)) {
+            append_quoted(list, chunk.version());
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
 
 // Accepts the same two orders as ends_with_installation_started and returns the other message of
 // the pair. A history with fewer than two messages, or without the text in either of the top two,
-// throws with the newest message or an empty one.
+// throws with the newest message or an empty one, and with the second message if there is one.
 std::string interrupted_chunk_string(const ActionHistory& history) {
     const auto& messages = history.messages();
     if (messages.size() >= 2 && says_installation_started(messages[0])) {
@@ -69,8 +107,12 @@
     if (messages.size() >= 2 && says_installation_started(messages[1])) {
         return messages[0];
     }
-    ZEPHRAN_THROW(UnsupportedHistoryForResumeException{}
-                  << history_message_tag{messages.empty() ? std::string{} : messages.front()});
+    UnsupportedHistoryForResumeException failure;
+    failure << history_message_tag{messages.empty() ? std::string{} : messages.front()};
+    if (messages.size() >= 2) {
+        failure << second_message_tag{messages[1]};
+    }
+    ZEPHRAN_THROW(failure);
 }
 
 std::vector<Chunk> remaining_chunks(const std::vector<Chunk>& chunks, const std::string& text) {
@@ -79,12 +121,22 @@
     // "a", "b" and "c:d". Text that does not match throws before any chunk is searched.
     common::Regex format{"^([^:]*):([^:]*):(.*)", REG_EXTENDED};
     if (!format.match(text, 0) || format.get_results().size() < whole_match_and_three_groups) {
-        ZEPHRAN_THROW(InvalidChunkStringFormatException{} << history_message_tag{text});
+        ZEPHRAN_THROW(InvalidChunkStringFormatException{}
+                      << history_message_tag{text}
+                      << offered_chunks_tag{quoted_chunk_strings(chunks)});
     }
     const auto first = std::find_if(chunks.begin(), chunks.end(),
                                     [&](const Chunk& chunk) { return names_chunk(chunk, text); });
     if (first == chunks.end()) {
-        ZEPHRAN_THROW(ChunkNotFoundException{} << history_message_tag{text});
+        ChunkNotFoundException failure;
+        failure << history_message_tag{text} << offered_chunks_tag{quoted_chunk_strings(chunks)};
+        // Often the module is still there, but the operator has assigned another version of it.
+        const auto groups = format.get_results();
+        const auto versions = quoted_versions(chunks, groups[1] + ":" + groups[2]);
+        if (!versions.empty()) {
+            failure << offered_versions_tag{versions};
+        }
+        ZEPHRAN_THROW(failure);
     }
     // The named chunk is included, because it is the one whose installation was interrupted.
     return {first, chunks.end()};
